Several checks in the math tests pass on results that are wrong. A quaternion of zero length is accepted as the identity. The turn memo test could not notice a stale turn when the angle moves by one float step. Blends between 0.1 and 0.9 are checked for length only. Look rotations with a custom up, Euler order and own-axis moves are each tried on inputs that leave some mistakes unseen. Please sharpen these checks so that such mistakes fail, without dropping any existing check or changing engine behaviour.

The common fault here is that the tests state more than they can detect. The engine functions look right as far as their headers describe them, so nothing in the engine needs to move. What needs to change is the choice of inputs and the strictness of the comparisons, so that a plausible mistake in `nlerp`, `lookRotation`, `eulerDegrees`, `translateOwn` or `TurnMemo` turns a test red.

The first weak point is `expectSameRotation`. It compares only where the two quaternions send `kForward` and `kUp`. GLM computes `q * v` as `v` plus terms that are products of the components of `q`, so a quaternion of all zeros returns `v` unchanged. If `actual` is (0, 0, 0, 0) and `expected` is `Quat{1, 0, 0, 0}`, both axis comparisons see identical vectors and pass. With a length check on both arguments the same input fails, because 0 is not within 1e-5 of 1. The existing `tolerance` parameter serves for this too, so a caller that allows more slack on the axes gets the same slack on the length.

I considered comparing the absolute value of the quaternion dot product with 1 instead. That would also accept q and -q, but a dot product near 1 hides small angles, since it falls off with the square of the angle. The axis comparison is more sensitive, and its failure text already shows the vectors. Keeping it and requiring unit length is the smaller and sharper step.

The turn memo test has the most misleading gap. `memoed` and `plain` start from `eulerDegrees({10, 20, 30})`, whose smallest quaternion component is about 0.128. Neighbouring floats at that size are about 1.5e-8 apart. The half-angle sine for 0.024 degrees is about 2.1e-4, and moving the angle to `nudged` shifts that sine by no more than about 3e-11. Composed onto the starting rotation, such a shift almost always rounds away. A memo that wrongly kept the turn for 0.024 would therefore still match `plain` bit for bit, and the test would pass on exactly the error it is meant to catch.

The remedy is a second pair of objects that goes back to `Quat{1, 0, 0, 0}` before every turn. `rotateOwn` probably multiplies the local rotation by the turn, perhaps normalising afterwards. From the identity the result is then essentially the turn itself, and its small component stays near 2.1e-4, where neighbouring floats are only about 1.5e-11 apart. There, the sine for `nudged` and the sine for 0.024 are different floats. The original pair stays, because it covers turns that accumulate, which a reset on each step would lose.

The pair that starts from rest needs a `TurnMemo` of its own. If both pairs shared one, the second call in each step would always ask for the turn just stored, so it would say nothing new about when the memo recomputes. The list of turns also changes the axis only coarsely, for example from `kUp` to `kRight` at the same angle. I want a case where the axis leans by 1e-9 at 30 degrees between two plain `kUp` turns. That puts roughly 2.6e-10 into the x component, which is lost on the tilted starting rotation but survives from rest. The `0.0f` and `-0.0f` cases stay, although a sign of zero may still vanish in the sums, so I do not claim that they are now distinguished.

In the `nlerp` test, the loop over 0.1, 0.3, 0.7 and 0.9 looks only at the length of the result. A function that returned `from` for all four values would satisfy it. The function is documented as normalised linear interpolation, so the expected value can be written down directly as `from * (1.0f - t) + quarter * t`, normalised. At `t` = 0.1 that is a turn of about 8.3 degrees, whereas an even share of the 90 degrees would be 9. The old loop accepts either; the new comparison accepts only the first, because the forward axes differ by about 0.012 against a tolerance of 1e-5. The midpoint could not tell the two apart, since both give 45 degrees there.

The same loop is a good place for a target written as `-quarter`. It names the same rotation, and taking the short way means the blend must come out the same. At these uneven values of `t`, a mistake in the sign handling would show as a different angle.

For `lookRotation` with another up, the `sideways` case uses `kForward` with `kRight`, which are already perpendicular. It therefore never asks how an up that leans towards or away from the direction is treated. The header promises an up as close as possible to the one given, which means that the right axis is perpendicular to the given up and that the resulting up lies on its side. I check those two properties, rather than particular quaternions, for four leaning ups against the direction (1, 1, 1). None of the four comes close to being parallel to that direction, so the best-effort behaviour for degenerate input stays out of it. I pass the ups normalised, because nothing promises that other lengths are accepted.

For Euler angles, the case `{0, 90, 90}` fixes roll before yaw, but the other cases beside it turn about a single axis and say nothing about order. With `{90, 0, 90}`, roll first sends `kUp` to `-kRight` and pitch leaves it there, whereas pitch first would give `kForward`. With `{90, 90, 0}`, pitch first sends `kForward` to `-kUp`, whereas yaw first would give `kRight`. One comparison at 10, 20 and 30 degrees against the three `angleAxisDegrees` turns multiplied out covers angles that do not map axes onto axes.

The own-axis displacements move only by `{0, 0, 3}` and `{0, 0, 1}`, so an error in the right or up component would go unnoticed. A further move by `{1, -2, 0.5f}` gives each component a different size and one of them a negative sign, so swapped or dropped components show up. The positions involved stay below ten units, so rounding of a few 1e-7 per step fits within the default tolerance.

All of these expectations follow from the documented contracts or from comparing two routes to the same result, so they should hold for the engine as it stands. The existing checks keep their tolerances, including the explicit length check inside the `nlerp` loop. The byte comparison moves into a small helper because it is now needed twice per step.

@@ -26,9 +26,18 @@
 }
 
 // Two quaternions are the same rotation when they turn the axes alike (q and -q included).
+// Both must have unit length: a zero quaternion leaves every axis where it is, so by the
+// axes alone it would pass for the identity.
 void expectSameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, tolerance);
+    EXPECT_NEAR(glm::length(expected), 1.0f, tolerance);
     expectNear(actual * kForward, expected * kForward, tolerance);
     expectNear(actual * kUp, expected * kUp, tolerance);
+}
+
+// Bit for bit, so a difference too small for any tolerance still counts.
+void expectSameBits(const Quat& actual, const Quat& expected) {
+    EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof actual));
 }
 
 TEST(Math, LookRotationFacesTheDirectionWithoutRoll) {
@@ -52,6 +61,20 @@
     expectNear(sideways * kForward, kForward);
     expectNear(sideways * kUp, kRight);
 
+    // An up that leans towards or away from the direction still decides the roll: the right
+    // axis is square to it and the up axis lies on its side.
+    const Vec3 direction = glm::normalize(Vec3{1, 1, 1});
+    const std::vector<Vec3> leaning = {{1, 2, 0}, {0, 1, 3}, {-1, 0.5f, 2}, {-1, -2, 0.5f}};
+    for (const Vec3& lean : leaning) {
+        SCOPED_TRACE(testing::Message() << lean.x << ", " << lean.y << ", " << lean.z);
+        const Vec3 up = glm::normalize(lean);
+        const Quat q = engine::lookRotation(direction, up);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        expectNear(q * kForward, direction);
+        EXPECT_NEAR(glm::dot(q * kRight, up), 0.0f, 1e-5f);
+        EXPECT_GT(glm::dot(q * kUp, up), 0.0f);
+    }
+
     for (const Vec3& f : {Vec3{0, 1, 0}, Vec3{0, -5, 0}}) {
         const Quat q = engine::lookRotation(f);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
@@ -68,7 +91,17 @@
     expectSameRotation(engine::nlerp(from, quarter, 0.5f), engine::angleAxisDegrees(45, kUp));
     expectSameRotation(engine::nlerp(from, quarter, -1.0f), from);
     expectSameRotation(engine::nlerp(from, quarter, 2.0f), quarter);
-    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) EXPECT_NEAR(glm::length(engine::nlerp(from, quarter, t)), 1.0f, 1e-5f);
+    // Between the ends the blend is linear first and normalised after, so away from the
+    // middle it is not an even share of the angle: a tenth gives about 8.3 degrees, not 9.
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(t);
+        const Quat blended = glm::normalize(from * (1.0f - t) + quarter * t);
+        const Quat turned = engine::nlerp(from, quarter, t);
+        EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
+        expectSameRotation(turned, blended);
+        // The same target written as -q is approached the same way.
+        expectSameRotation(engine::nlerp(from, -quarter, t), blended);
+    }
 
     // 350 degrees one way is 10 the other: halfway is -5, not 175.
     expectSameRotation(engine::nlerp(from, engine::angleAxisDegrees(350, kUp), 0.5f),
@@ -82,6 +115,13 @@
     expectNear(engine::eulerDegrees({90, 0, 0}) * kForward, -kUp);
     expectNear(engine::eulerDegrees({0, 0, 90}) * kUp, -kRight);
     expectNear(engine::eulerDegrees({0, 90, 90}) * kUp, kForward);
+    // The other two pairs, so that no two of the three turns can change places.
+    expectNear(engine::eulerDegrees({90, 0, 90}) * kUp, -kRight);
+    expectNear(engine::eulerDegrees({90, 90, 0}) * kForward, -kUp);
+    // And angles that do not carry axes onto axes, against the three turns spelled out.
+    expectSameRotation(engine::eulerDegrees({10, 20, 30}),
+                       engine::angleAxisDegrees(20, kUp) * engine::angleAxisDegrees(10, kRight) *
+                           engine::angleAxisDegrees(30, kForward));
 
     const std::vector<Vec3> angles = {{10, 20, 30}, {-45, 170, -90}, {89, 0, 0}, {90, 30, 0}, {-90, 0, 45}, {0, -120, 5}};
     for (const Vec3& a : angles) {
@@ -105,6 +145,10 @@
     const Vec3 before = davit.position();
     davit.translateOwn({0, 0, 3});
     expectNear(davit.position() - before, davit.forward() * 3.0f);
+    // Each component goes along its own axis, sign included.
+    const Vec3 moved = davit.position();
+    davit.translateOwn({1, -2, 0.5f});
+    expectNear(davit.position() - moved, davit.right() - davit.up() * 2.0f + davit.forward() * 0.5f);
 
     // Turning about the own up axis keeps that axis and swings forward towards right.
     const Vec3 up = davit.up();
@@ -131,6 +175,10 @@
     engine::GameObject& memoed = w.object("Memoed");
     engine::GameObject& plain = w.object("Plain");
     for (engine::GameObject* o : {&memoed, &plain}) o->setLocalRotation(engine::eulerDegrees({10, 20, 30}));
+    // These two start every turn from rest. Laid onto a rotation with large components, the
+    // last bits of a small turn round away, and a stale turn would pass for a fresh one.
+    engine::GameObject& memoedFromRest = w.object("MemoedFromRest");
+    engine::GameObject& plainFromRest = w.object("PlainFromRest");
     struct Turn {
         Vec3 axis;
         float degrees;
@@ -139,15 +187,22 @@
     const Turn turns[] = {
         {kUp, 0.024f}, {kUp, 0.024f}, {kUp, nudged}, {kUp, 0.024f}, {kRight, 0.024f},
         {kRight, 0.0f}, {kRight, -0.0f}, {kRight, 0.0f}, {Vec3(0.0f), 5.0f}, {kForward, 360.0f},
+        // The angle stays and the axis leans by a hair, then stands upright again.
+        {kUp, 30.0f}, {Vec3(1e-9f, 1.0f, 0.0f), 30.0f}, {kUp, 30.0f},
     };
     engine::TurnMemo memo;
+    engine::TurnMemo memoFromRest;  // its own, so that it too sees each turn for the first time
     int step = 0;
     for (const Turn& t : turns) {
         SCOPED_TRACE(step++);
         memo.rotateOwn(memoed, t.axis, t.degrees);
         plain.rotateOwn(t.axis, t.degrees);
-        const Quat a = memoed.localRotation(), b = plain.localRotation();
-        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+        expectSameBits(memoed.localRotation(), plain.localRotation());
+
+        for (engine::GameObject* o : {&memoedFromRest, &plainFromRest}) o->setLocalRotation(Quat{1, 0, 0, 0});
+        memoFromRest.rotateOwn(memoedFromRest, t.axis, t.degrees);
+        plainFromRest.rotateOwn(t.axis, t.degrees);
+        expectSameBits(memoedFromRest.localRotation(), plainFromRest.localRotation());
     }
 }
 
